When a solve in the descriptive benchmarks does not end in SOLVED, the reported error is only the engine's message. It omits the outcome code, the capability and the inputs sent, and the remaining iterations still run. The error should state all of these along with the message, and the run should end at the first failed solve, so that a broken benchmark is quick to diagnose.

In `run`, the timing loop compares `answer.outcome` with "SOLVED" and, on a mismatch, passes `answer.message` to `state.SkipWithError`. That text is written for a user who has just asked a question, not for someone reading a benchmark report. The engine's message for a result that fails its check, for instance, is a general sentence that names neither the capability nor the outcome code. If the message were ever empty, the error would say nothing at all.

The second weakness is control flow. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and a range-for over `state` keeps its own iteration count, so the loop goes on solving. The same inputs go in each time, so later iterations will probably fail in the same way. On the large lists that is wasted work whose timing is discarded. Control then falls through to `SetItemsProcessed`, which has no meaning for a failed run.

I build the error text in a small helper, `failure_text`, which takes the key, the inputs and the answer. It writes the key with the input names in parentheses, then the outcome code, then the message if there is one. The input names matter because outcomes such as NEEDS_INPUT and INVALID_INPUT concern what was sent. I leave the input values out, since a list can hold 100,000 numbers. After reporting, `run` returns instead of breaking, so the item count is not set either. Solving once before the loop and checking only that answer would also catch a steady failure, but it would add an untimed solve to every run and leave the timed answers unchecked.

Take `sample_variance` with the single input `x`, and suppose the outcome is INTERNAL_ERROR with the message "I computed a value but it did not pass the checks, so I am not showing it." Today the error is that sentence alone, and the loop continues. With the new lines it reads "sample_variance(x): INTERNAL_ERROR: I computed a value but it did not pass the checks, so I am not showing it.", and the function returns during that iteration. For `mean` with outcome OUT_OF_SCOPE and an empty message, today's error is empty, while the new one is "mean(x): OUT_OF_SCOPE" with no trailing colon.

Solved answers take the same path as before: one comparison, then `DoNotOptimize`, and the item count after the loop. I compare against `tn::kSolved`, the engine's own constant for that code, and include `core/answer.h` directly because the file now relies on that name as well as on `tn::Answer`. The text is built only on failure, so it adds nothing to a successful timing. To check this by hand, I would temporarily misspell a key and confirm that the report shows the key, the input names and the outcome code, and that the run stops after one solve.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 
+#include "core/answer.h"
 #include "core/solve.h"
 #include "json/json.h"
 #include "model.h"
@@ -40,11 +41,38 @@
   return tn::InputValue::json(tn::json::Value(std::move(xs)));
 }
 
+// The error text of a solve that did not end in SOLVED: the capability with the names of the
+// inputs it was sent, the outcome code and the engine's message when there is one, as in
+// "percentile(x, p): INVALID_INPUT: <message>".
+std::string failure_text(const char* key, const tn::RequestInputs& inputs,
+                         const tn::Answer& answer) {
+  std::string text = key;
+  text += '(';
+  const char* separator = "";
+  for (const auto& input : inputs) {
+    text += separator;
+    text += input.first;
+    separator = ", ";
+  }
+  text += "): ";
+  text += answer.outcome;
+  if (!answer.message.empty()) {
+    text += ": ";
+    text += answer.message;
+  }
+  return text;
+}
+
+// Times the solve; the first one that is not SOLVED ends the run with its error text.
 void run(benchmark::State& state, const char* key, tn::RequestInputs inputs) {
   const tn::ModelPack& model = tn::stats::statistics_model();
   for (auto _ : state) {
     tn::Answer answer = tn::solve(model, key, inputs, std::nullopt);
-    if (answer.outcome != "SOLVED") state.SkipWithError(answer.message.c_str());
+    if (answer.outcome != tn::kSolved) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(failure_text(key, inputs, answer).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
